When a file's name is so long that its temporary gets the short `.zeq` name, a killed writer's leftover is not recognised by later replaces of that file and stays in the folder. Abandoned leftovers of this kind should go at the next replace in that folder, under the existing staleness conditions.

`TemporaryName` puts the target's name into the temporary's name only while the result fits `NAME_MAX`. Past that limit it returns `.zeq` plus the tail of process id and counter. The sweep, however, passes over each entry for which `IsTemporaryOf(entry->d_name, name)` is false, and that check wants a dot, the target's own name, `.tmp`, digits, a dash and digits. A temporary with the short name does not carry the target's name, so the sweep for the very file it was written for skips it. If its writer is killed, it stays for good, which is what the sweep is there to prevent.

Take a target with a 250-character name, process id 4321 and counter 7. The tail `.tmp4321-7` has 10 characters, so the full name would have 261, more than the 255 of `NAME_MAX` on Linux, and the temporary becomes `.zeq.tmp4321-7`. Today the sweep compares that entry with the 250-character name and continues. With the second comparison, against `zeq`, the entry matches and goes on to the staleness checks. For a target `a.txt`, `.a.txt.tmp4321-7` matches as it does now.

The short name does not tell which target it belonged to, so I let any sweep in the folder consider it. Limiting this to targets with long names looks tidier, but the length at which the short name is taken depends on the digits of the process id and the counter, so the sweeping process could draw that line elsewhere than the killed one did. Putting part of the long name into the short one would identify the target better, but it would not help with leftovers already there. The wider match is acceptable because a matching name is only the first condition: the file must still belong to this user, be regular, be locked by no process and be unchanged for some minutes. A live writer's temporary is therefore still protected by its lock or its age.

I give `zeq` one constant, so that the naming and the sweep cannot drift apart, and the comment on the sweep has to say that a shared name is not tied to one file. A test should put an old, unlocked `.zeq.tmp1-1` into a folder, replace a file there and expect the leftover to be gone. It should also pin down that a fresh one and an old but locked one both stay.

@@ -58,15 +58,20 @@
   return *temporaries;
 }
 
+// Stands for the target's name in a temporary's name where the target's own
+// is too long for it: shared by all such targets of a folder, so it does
+// not tell whose temporary it is.
+constexpr char kSharedName[] = "zeq";
+
 // The name of the temporary file beside the target: the target's own name
-// in it where that fits the folder's limit, a shorter one only past it. It
+// in it where that fits the folder's limit, the shared one only past it. It
 // is unique to this process and call.
 std::string TemporaryName(const std::string& target, unsigned counter) {
   const size_t cut = target.rfind('/');
   const std::string folder = cut == std::string::npos ? "" : target.substr(0, cut + 1);
   const std::string tail = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter);
   const std::string name = "." + target.substr(folder.size()) + tail;
-  return folder + (name.size() <= NAME_MAX ? name : ".zeq" + tail);
+  return folder + (name.size() <= NAME_MAX ? name : std::string(".") + kSharedName + tail);
 }
 
 // Whether the entry's name is that of a temporary of the target's name:
@@ -83,8 +88,9 @@
   return dash != std::string_view::npos && digits(tail.substr(0, dash)) && digits(tail.substr(dash + 1));
 }
 
-// A writer that was killed leaves its temporary for good; the next replace
-// of the same file takes those that are surely nobody's work any more: of
+// A writer that was killed leaves its temporary for good. The next replace
+// of the same file (of any file in the folder, where the temporary has the
+// shared name) takes those that are surely nobody's work any more: of
 // this user, a regular file, locked by no process (a live writer holds its
 // lock from the creation to the rename) and unchanged for some minutes (a
 // writer between its creation and its lock). What goes wrong here only
@@ -100,7 +106,8 @@
   const int folderFd = ::dirfd(listing);
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
-    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    // The target's own, or one whose target's name was too long to be in it.
+    if (!IsTemporaryOf(entry->d_name, name) && !IsTemporaryOf(entry->d_name, kSharedName)) continue;
     const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
